The SplitMix64 constants behind the test pattern's fill words can be mistyped and the code still compiles. Writer and verifier would then drift together, and blocks from other builds would stop being recognised. A wrong generator should fail the build.

`mix` is described as the SplitMix64 output function, but nothing next to it holds it to that description. It is a plain `inline` function built from two long hexadecimal multipliers and three shift counts. If someone changes the last digit of `0x94D049BB133111EB`, the file still compiles and `mix` still returns well-scattered values. Filling a block and verifying it probably still agree as well, because both sides derive their words from the same function. The damage would show only when a block written by one build is read by another. `UndoJournal.cpp` verifies blocks that it reads from a device, so that case is probably real.

The generator is a published one, so I can compare it with known answers. Starting from state 0 and adding `kGamma` before each output, SplitMix64 gives `0xE220A8397B1DCDAF`, `0x6E789E6AA1B965F4`, `0x06C45D188009454F` and `0xF88BB8A8724C81EC`. Making `mix` `constexpr` lets a `static_assert` walk those four states. The function body stays as it is, so the values it returns for the fill do not change. A runtime self-check would cost time on each run and would need a way to report failure, whereas the compiler can settle this once. A unit test on whole blocks could pin the same thing, but it would not say which part is wrong.

The inputs matter. `mix(0)` is 0 whatever the multipliers are, so a check on zero would prove nothing. The first checked input is therefore `kGamma`, which must give `0xE220A8397B1DCDAF`. With the mistyped multiplier, the present code builds silently, while the new assertion stops the build and names `mix()` and `kGamma`. Using four successive states also covers the step between words, because a wrong `kGamma` shifts every input.

The check does not cover `seedFor`: its mixing with `kSeedMix` is this program's own choice and has no published answer. A test with literal expected bytes for one nonce and index would pin that part, and it is worth checking whether the existing tests already have one. I write the loop as a lambda inside the assertion, so that no helper is left behind that only the compiler ever calls.

@@ -33,7 +33,7 @@
 }
 
 // The SplitMix64 output function.
-inline std::uint64_t mix(std::uint64_t z) {
+constexpr std::uint64_t mix(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
   return z ^ (z >> 31);
@@ -42,6 +42,22 @@
 inline std::uint64_t seedFor(std::uint64_t nonce, std::uint64_t index) {
   return (index * kGamma) ^ nonce ^ kSeedMix;
 }
+
+// Writing and verifying share mix() and kGamma, so a slip in either would still
+// round-trip, yet blocks written by another build would read as corrupt. These
+// are the first four outputs of SplitMix64 for seed 0.
+static_assert(
+    [] {
+      constexpr std::uint64_t known[] = {0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4,
+                                         0x06C45D188009454F, 0xF88BB8A8724C81EC};
+      std::uint64_t z = 0;
+      for (const std::uint64_t word : known) {
+        z += kGamma;
+        if (mix(z) != word) return false;
+      }
+      return true;
+    }(),
+    "mix() or kGamma no longer matches SplitMix64");
 
 // Word k of a block's fill mixes seed + (k + 1) * gamma, so four successive
 // words are four independent chains the CPU can run side by side.
